The background write tests leave several promises of the preferences interface unchecked. A regression could encode on the main thread, let a refused write spoil the ones queued behind it, silently drop another program's version of the library, or lose writes when the preferences object is destroyed, and these tests would still pass. Each of those costs the user either a frozen window or lost links. Please extend the tests to cover all four promises for writes made in the background, keep every existing check, and rely only on documented behaviour.

The interface for background writes promises more than these tests check. `setDataInBackground` says that `encode` runs on the worker, that writes run one at a time in the order asked, and that a write stores its bytes as `setData` does, which includes keeping another program's version aside. The `FilePreferences` destructor is documented to wait for the writes asked for. The file's opening comment names order, links, delivery on the main loop and recognising our own writes, and says nothing of the rest.

The first gap is the encoding thread. The encoder in the ordering test is `[bytes] { return Encoded{std::string(bytes), ""}; }`, which returns its bytes and records nothing about where it ran. If `setDataInBackground` called `encode` on the caller's thread and handed only the bytes to the worker, the file would still end as "[3]". Yet moving that work off the main thread is half the reason for having the function, because serialising a large library can stall the window just as a slow disk can.

So I let each encoder push `std::this_thread::get_id()` into a vector, `encodedOn`, before it returns its bytes. Once `waitForWrites` has returned, the test expects three entries, none of them equal to `mainThread`. With the present lines, an encoder that runs on the main thread goes unnoticed. With the new lines, the same mistake gives three entries equal to `mainThread`, and each of them fails an expectation.

I considered requiring that the three ids be equal to each other, since the header speaks of one worker thread. I decide against it, because the writer is a `GThreadPool`, and a pool limited to one running thread may still use different threads over its lifetime. The promise that matters to a caller is that the thread is not the main one, so that is all I assert.

The vector is shared between threads, so its lifetime and the moment of reading need care. It is declared before `prefs`, which means that it is destroyed after `prefs`, and any encoder still running while the destructor waits has a valid vector to write to. Writes run one at a time, so two encoders never push together. The main thread reads it only after `waitForWrites`, by which point all three encoders have finished. The hand-over probably goes through the mutex and condition variable declared beside the queue count, so no extra lock is needed here.

The second gap is what happens behind a failure. The failure test checks that `told[0]` is not ok, that its error is "not valid UTF-8" and that the file still holds "[0]". Nothing is queued after the failing write, so a worker that stopped after a refusal, or that carried the old reason into the next outcome, would not be caught.

I extend that test after its last check, so that the existing check for "[0]" still runs first. Two more writes are queued together: one that has no bytes and the reason "too large", and one that has the bytes "[1]". The expected outcomes are `told[1]` not ok with the error "too large", `told[2]` ok, and "[1]" in the file. I loop over two `Encoded` values and capture each by value, so that the encoder owns what it returns, as the interface demands.

The third gap concerns data loss. `WriteOutcome` has a `keptAside` member, which tells where a value was kept when another program had changed it since this object last read or wrote it. A new test stores "[0]" directly and "[1]" in the background, then overwrites `library.json` from outside with `["theirs"]`, and then stores "[2]" and "[3]" in the background. Only the write of "[2]" finds foreign content, so only the second of the three background outcomes should have a non-empty `keptAside`.

The writes on either side matter as much as the middle one. The write of "[1]" replaces our own "[0]", so a store that kept a copy every time would fail there. The write of "[3]" replaces our own "[2]", so a store that never recorded what the worker wrote would fail there. Each background write is followed by `waitForWrites`, because otherwise the outside change could land before "[1]" does and the test would depend on timing. The main loop does not have to turn in between, and the three outcomes are collected at the end.

A non-empty `keptAside` alone does not prove that the copy exists. I could open the text as a path, but `keepAside` describes its result as "a path or a key", and I do not want the test to depend on which form is used. The interface does promise that the copy lies beside the value, so a small helper, `filesHolding`, counts the regular files under a folder whose bytes equal a given text. For `["theirs"]` the count must be 1: the library file itself holds "[3]" by then, so the one match can only be the copy.

The fourth gap is destruction. Quitting with writes still queued is the ordinary way to lose the last change, and the header promises both that the destructor waits and that outcomes coming back after the object is gone are dropped. A new test queues three writes in an inner scope and leaves it without calling `waitForWrites`. Each encoder sleeps for 50 milliseconds with `g_usleep`, so that work is almost certainly still queued when the scope ends. Without the delay, a destructor that did not wait could pass by luck on a fast disk.

After the scope, the file must hold "[3]". The main loop then runs for 0.2 seconds through `runLoopUntil`, with the condition that some outcome was told, and the test expects that condition to stay false. The counter lives outside the scope, so an outcome wrongly delivered late would increment a valid integer and give a clean failure rather than undefined behaviour. The loop does not turn inside the scope, so no outcome can be told legitimately before the object goes.

These tests pin down documented behaviour and avoid details such as the name of the copy or the identity of the pool's thread. No new header is needed, since threads, streams, the filesystem and GLib are already in use here. The cost in running time is small: about 150 milliseconds of deliberate sleeping and 0.2 seconds of waiting in the destruction test. The opening comment has to grow too, so that it names the encoding thread, the copy kept aside and the wait at destruction.

@@ -1,5 +1,6 @@
-// The library is written by a worker thread: in order, through links, told
-// back on the main loop, and never taken for another program's change.
+// The library is encoded and written by a worker thread: in order, through links, told back on the
+// main loop, and never taken for another program's change. Another program's version is kept
+// aside, and preferences that go away finish their writes first.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -40,12 +41,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many files under `folder` hold exactly `text`. The names of copies are the store's own affair.
+int filesHolding(const fs::path& folder, const std::string& text) {
+    int found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && contents(entry.path()) == text) ++found;
+    return found;
+}
+
 TEST_F(BackgroundWrite, WritesLandInOrderThroughTheLinkAndAreToldOnTheMainLoop) {
     fs::create_directories(root / "real");
     fs::create_directories(root / "store");
     // The link is made before its target exists, so the first write has to create the file at the
     // far end and leave the link in place.
     fs::create_symlink(root / "real" / "library.json", root / "store" / "library.json");
+    // Filled by the worker, so it is declared first and outlives the preferences.
+    std::vector<std::thread::id> encodedOn;
     FilePreferences prefs((root / "store").string());
     std::vector<std::string> told;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -54,7 +65,11 @@
     // variable has gone.
     for (const char* bytes : {"[1]", "[2]", "[3]"}) {
         prefs.setDataInBackground(
-            vantarel::kLibraryKey, [bytes] { return Encoded{std::string(bytes), ""}; },
+            vantarel::kLibraryKey,
+            [&encodedOn, bytes] {
+                encodedOn.push_back(std::this_thread::get_id());
+                return Encoded{std::string(bytes), ""};
+            },
             [&, bytes](const WriteOutcome& outcome) {
                 // Once false it stays false, so a single outcome told on another thread is not
                 // hidden by later ones.
@@ -65,6 +80,9 @@
     // Returns when the three writes are on disk. Their outcomes are still queued, as this call
     // does not turn the main loop.
     prefs.waitForWrites();
+    // The encoders have all run by now, so the worker no longer touches the list.
+    EXPECT_EQ(encodedOn.size(), 3u);
+    for (const std::thread::id& thread : encodedOn) EXPECT_NE(thread, mainThread);
     // The file can show only which write came last. The order of all three is checked through the
     // outcomes.
     EXPECT_EQ(contents(root / "real" / "library.json"), "[3]");
@@ -90,6 +108,43 @@
     EXPECT_FALSE(told[0].ok);
     EXPECT_EQ(told[0].error, "not valid UTF-8");
     EXPECT_EQ(contents(root / "library.json"), "[0]");
+
+    // A refused write must neither hold up the one behind it nor pass its reason on.
+    for (const Encoded& made : {Encoded{std::nullopt, "too large"}, Encoded{"[1]", ""}}) {
+        prefs.setDataInBackground(
+            vantarel::kLibraryKey, [made] { return made; },
+            [&](const WriteOutcome& outcome) { told.push_back(outcome); });
+    }
+    ASSERT_TRUE(runLoopUntil([&] { return told.size() == 3; }, 5));
+    EXPECT_FALSE(told[1].ok);
+    EXPECT_EQ(told[1].error, "too large");
+    EXPECT_TRUE(told[2].ok) << told[2].error;
+    EXPECT_EQ(contents(root / "library.json"), "[1]");
+}
+
+TEST_F(BackgroundWrite, AnotherProgramsVersionIsKeptAsideAndTheOutcomeSaysSo) {
+    FilePreferences prefs(root.string());
+    ASSERT_TRUE(prefs.setData(vantarel::kLibraryKey, "[0]").ok);
+    std::vector<WriteOutcome> told;
+    const auto store = [&](const std::string& bytes) {
+        prefs.setDataInBackground(
+            vantarel::kLibraryKey, [bytes] { return Encoded{bytes, ""}; },
+            [&](const WriteOutcome& outcome) { told.push_back(outcome); });
+        // On disk before the next step, so the outside change falls between two known writes.
+        prefs.waitForWrites();
+    };
+    store("[1]");
+    std::ofstream(root / "library.json", std::ios::trunc) << "[\"theirs\"]";
+    store("[2]");
+    store("[3]");
+    ASSERT_TRUE(runLoopUntil([&] { return told.size() == 3; }, 5));
+    for (const WriteOutcome& outcome : told) EXPECT_TRUE(outcome.ok) << outcome.error;
+    // Only the middle write found something that was not ours.
+    EXPECT_TRUE(told[0].keptAside.empty()) << told[0].keptAside;
+    EXPECT_FALSE(told[1].keptAside.empty());
+    EXPECT_TRUE(told[2].keptAside.empty()) << told[2].keptAside;
+    EXPECT_EQ(filesHolding(root, "[\"theirs\"]"), 1);
+    EXPECT_EQ(contents(root / "library.json"), "[3]");
 }
 
 TEST_F(BackgroundWrite, OurOwnWritesAreNotAnotherProgramsChange) {
@@ -118,4 +173,22 @@
     EXPECT_TRUE(runLoopUntil([&] { return outside == 1; }, 3));
 }
 
+TEST_F(BackgroundWrite, GoingAwayFinishesTheWritesAndDropsTheirOutcomes) {
+    int told = 0;
+    {
+        FilePreferences prefs(root.string());
+        for (int i = 1; i <= 3; ++i) {
+            prefs.setDataInBackground(
+                vantarel::kLibraryKey,
+                [i] {
+                    g_usleep(50000);  // slow enough that writes still wait when the scope ends
+                    return Encoded{"[" + std::to_string(i) + "]", ""};
+                },
+                [&](const WriteOutcome&) { ++told; });
+        }
+    }
+    EXPECT_EQ(contents(root / "library.json"), "[3]");
+    EXPECT_FALSE(runLoopUntil([&] { return told > 0; }, 0.2)) << "nobody is left to tell";
+}
+
 }  // namespace
